While a batch of routes is searched, the progress is measured against the most layers each route could need, but only the layers actually run are counted. A route that ends early leaves its unused layers uncounted for the rest of the call, so the reported figure falls behind the work that remains, by more with every such route. Once a route's search is over, the progress should count that route in full, whether routes are searched on the calling thread or shared across the pool. Searches that are stopped need no such credit.

Both monitors, LayerCount on the pool's threads and CallerCount on the calling thread, do the same thing in layer_done: they add one to the shared atomic done_ and then ask going whether to continue. Nothing else in those classes changes the count. When find_route returns, RouteChunks::run and the calling thread's loop store the SearchEnd and move on, so the count reflects layers run and not routes finished.

That matters because the scale is an upper bound. The header of the search describes route_layer_bound as the most layers find_route runs for a query, and as the progress's bound. A search that reaches its end sooner runs fewer layers, and the difference is never added. It stays as a deficit until the call ends, where the final progress call probably jumps to the full total. A single-route call loses little, because its end is also the end of the searching. In a batch the deficit grows with each route that ends early.

Take three routes with a layer_bound of 100 each, searched in turn on the calling thread, the first ending after 40 layers. Now, after the first layer of the second route, done_ is 41, although a third of the batch is finished. With the unused 60 layers credited when the first route ends, the same moment gives 101. If all three routes end after 40 layers, the count now stops at 120, whereas with the credit it reaches 300, the sum of the bounds.

One alternative is to lower the total as routes finish. I reject that because a progress callable may well size a bar from the total it is first given, and a total that shrinks during the call would be a surprise. Counting finished routes instead of layers would leave one long route without any movement. Crediting the remainder keeps both the total and the per-layer steps, and only brings the count up to where it should be after each route.

To know the remainder, each route needs its own tally, because done_ mixes the layers of every thread. I put the tally and the shared addition in a small class, RouteShare, which both monitors hold, so that the arithmetic exists once. Its counted_ can be a plain integer because the monitor belongs to the thread that searches the route; the shared count stays atomic with relaxed ordering, since it orders no other data. LayerCount is already made per route in RouteChunks::run. CallerCount is made once before the loop, so I move it inside, which gives every route a tally that starts at zero.

A stopped search gets no credit on either path. The calling thread's loop breaks before settling, and the pool's path checks ends_[chunk] first; routes marked stopped without a search return even earlier. A search that runs out of memory is credited, which is harmless because no more layers of it will run. If a search ever counted as many layers as its bound or more, settle adds nothing, and the comparison before the subtraction keeps the unsigned difference from wrapping.

The count only ever grows, so the callable cannot see it go backwards. One subtle case remains in the pool: the last route may be settled just before its thread becomes idle, and a poll in that short interval can report the full total before the final call does the same. A search that uses its whole bound can already cause this, so I accept it. The comment above poll speaks of layers times routes, and the one at the head of the file describes only the searches' additions, so both need to mention the credited layers.

A test should search a batch whose routes end well below their bounds and run long enough for intermediate progress calls. It should check that the first number never decreases and never exceeds the second, and that the total stays constant. Because progress is reported on a timer, exact intermediate values are not a safe expectation. Waypoints and answers should be compared with those of a run without progress, since the credit affects only the count. Both the serial path and the whole-route pool path deserve a case.

@@ -4,8 +4,9 @@
  * run without it. With a pool and at least two routes per participant, whole routes are shared out
  * as chunks. Otherwise the calling thread takes the routes one by one, and a pool, if there is
  * one, shares each layer's expansions. The searches add to one atomic layer count, from which
- * CallerWatch reports progress between its looks for signals. Answers are written once the lock is
- * back and no search has failed.
+ * CallerWatch reports progress between its looks for signals; a route whose search ends below its
+ * layer bound adds the rest of the bound. Answers are written once the lock is back and no search
+ * has failed.
  */
 #include "voyage/route_calls.hpp"
 
@@ -296,7 +297,8 @@
     void release() noexcept { state_ = PyEval_SaveThread(); }
     void restore() noexcept { PyEval_RestoreThread(state_); }
 
-    // Done so far (layers x routes); called without the lock.
+    // Layers done so far over all routes, with those that finished routes turned out not to need;
+    // called without the lock.
     bool poll(std::size_t done) noexcept {
         // After a failure an exception is pending, so no more Python code may run; later polls
         // only repeat the answer to stop.
@@ -363,20 +365,41 @@
     Clock::time_point last_progress_;
 };
 
-// Layers counted by the searches of the pool's threads, for the progress;
-// the pool's stop flag ends them.
-class LayerCount final : public voyage::SearchMonitor {
-public:
-    LayerCount(std::atomic<std::size_t>& done, const std::atomic<bool>& stop) noexcept : done_(done), stop_(stop) {}
-    bool layer_done() noexcept override {
-        // The count orders no other data between the threads, so relaxed is enough.
+// One route's part of the shared layer count. It is used only by the thread that searches the
+// route, so its own tally need not be atomic.
+class RouteShare {
+public:
+    explicit RouteShare(std::atomic<std::size_t>& done) noexcept : done_(done) {}
+    // The count orders no other data between the threads, so relaxed is enough.
+    void add_layer() noexcept {
         done_.fetch_add(1, std::memory_order_relaxed);
-        return going();
-    }
-    bool going() noexcept override { return !stop_.load(std::memory_order_relaxed); }
+        ++counted_;
+    }
+    // Called once, when the search is over: adds the layers of its bound that it did not need, so
+    // that the progress counts the route in full.
+    void settle(std::size_t bound) noexcept {
+        if (counted_ < bound) done_.fetch_add(bound - counted_, std::memory_order_relaxed);
+    }
 
 private:
     std::atomic<std::size_t>& done_;
+    std::size_t counted_ = 0;
+};
+
+// Layers counted by the searches of the pool's threads, for the progress;
+// the pool's stop flag ends them. One for each route.
+class LayerCount final : public voyage::SearchMonitor {
+public:
+    LayerCount(std::atomic<std::size_t>& done, const std::atomic<bool>& stop) noexcept : share_(done), stop_(stop) {}
+    bool layer_done() noexcept override {
+        share_.add_layer();
+        return going();
+    }
+    bool going() noexcept override { return !stop_.load(std::memory_order_relaxed); }
+    void settle(std::size_t bound) noexcept { share_.settle(bound); }
+
+private:
+    RouteShare share_;
     const std::atomic<bool>& stop_;
 };
 
@@ -384,17 +407,20 @@
 // the progress.
 class CallerCount final : public voyage::SearchMonitor {
 public:
-    CallerCount(std::atomic<std::size_t>& done, CallerWatch& watch) noexcept : done_(done), watch_(watch) {}
+    CallerCount(std::atomic<std::size_t>& done, CallerWatch& watch) noexcept
+        : share_(done), done_(done), watch_(watch) {}
     bool layer_done() noexcept override {
-        done_.fetch_add(1, std::memory_order_relaxed);
+        share_.add_layer();
         return going();
     }
     // poll() may run Python code with the thread state saved by the watch, so this monitor must
     // stay on the calling thread.
     bool going() noexcept override { return watch_.poll(done_.load(std::memory_order_relaxed)); }
+    void settle(std::size_t bound) noexcept { share_.settle(bound); }
 
 private:
-    std::atomic<std::size_t>& done_;
+    RouteShare share_;
+    const std::atomic<std::size_t>& done_;
     CallerWatch& watch_;
 };
 
@@ -497,6 +523,7 @@
         // No layer runner is passed: the threads are taken up by whole routes, so a route's layers
         // stay on the thread that has it.
         ends_[chunk] = voyage::find_route(jobs_[chunk].query, vessels, nullptr, &count, results_[chunk]);
+        if (ends_[chunk] != voyage::SearchEnd::stopped) count.settle(jobs_[chunk].layer_bound);
     }
 
 private:
@@ -669,10 +696,11 @@
         std::optional<PoolRunner> shared;
         if (pool != nullptr) shared.emplace(*pool, participants, watch, done);
         voyage::LayerRunner& runner = shared ? static_cast<voyage::LayerRunner&>(*shared) : here;
-        CallerCount layers(done, watch);
         for (std::size_t i = 0; i < routes && !watch.failed(); ++i) {
+            CallerCount layers(done, watch);
             ends[i] = voyage::find_route(jobs[i].query, vessels, &runner, &layers, results[i]);
             if (ends[i] == voyage::SearchEnd::stopped) break;
+            layers.settle(jobs[i].layer_bound);
         }
         cache.busy = nested;
     }
